When the first scene cannot be loaded, Start only names the scene and points to the log. It does not say which file was looked for, whether the scenes folder could be read, or what is wrong with a file that does not parse. The error should add that cause where it can be determined, and for a missing file it should name the scenes that are available. A read error partway through the scenes folder should no longer throw out of Start; the scenes found so far should be used. It should also be safe to call Start again after a failed one.

Start reports its failures through the `error` string. When `engine_->LoadScene(options_.scene)` returns false, that string is built from the scene name and the words "could not be loaded (see the log above)". A misspelled name, a wrong assets folder and a malformed JSON file all produce the same sentence. Whoever shows `error` to a user, or checks it in a test, learns nothing about which case occurred.

One of those causes is noticed earlier and then dropped. Build lists `options_.assetsDir + "/scenes"` with a `std::error_code`, but never looks at `ec` afterwards. A missing folder therefore becomes an empty build list, and the only symptom is the general sentence about the scene. The reason the folder could not be opened was in `ec` and is lost.

The same loop has a second weakness. The error code only covers the construction of the `directory_iterator`. The range-for advances it with `operator++`, which throws `filesystem_error` if reading fails partway. Start returns a bool and fills a string, so an exception escaping from it is not what a caller expects. Stepping with `increment(ec)` closes that gap, and the names found before the error still form the build list.

I considered making an unreadable scenes folder a failure of Start in its own right. That would refuse runs that work today, because the loader also accepts a scene given as a path ending in .json, and such a scene does not need the folder. So the folder problem stays non-fatal in Build, and it is only mentioned when the scene's own file turns out to be missing.

Build returns nothing, and I do not want a new member just to carry a message to Start. Instead, the listing moves into a file-local function that returns the sorted names and sets an error code. Build uses it for the build list, and the failure path calls it again to describe the folder. The second listing only happens after a failed load, so its cost does not matter, and it describes the folder as it is at that moment.

For the scene itself, I ask a `SceneFileLoader` which path the name maps to and check whether that file exists. If it exists, I call `Prepare`, which returns null and fills in a reason when a scene cannot be read. If `Prepare` succeeds, the failure came later, probably while the objects were being built, and that reason is not available to me here. The message then stays exactly as it is today, with its pointer to the log. This is better than guessing.

The helper constructs its own loader from the assets folder instead of borrowing the session's. `ScenePath` and `Prepare` need nothing else for this question, and the helper then does not depend on any state of the session. The price is that a broken scene file is read a second time, which is acceptable on a path that ends in refusing to start.

Take `assetsDir` "assets", a folder holding GameScene.json and Menu.json, and the scene name "Gamescene" on a case-sensitive file system. Today the error is: scene "Gamescene" could not be loaded (see the log above). With the change, that text is followed by a colon and the cause. Assuming the name maps to the scenes folder in the usual way, the cause reads: there is no file "assets/scenes/Gamescene.json"; the scenes in "assets/scenes" are GameScene, Menu. The spelling mistake is then obvious.

If the assets folder itself is wrong, say "asets", today's text is again the same sentence. The new text names the missing file and then says that the folder "asets/scenes" cannot be read, with the system's message, typically "No such file or directory". A folder that opens but has no .json files gets its own wording. A large project could make the list unwieldy, so at most 12 names appear, followed by a count of the rest. The existing sentence stays intact as a prefix, so a caller that searches for it still finds it.

The other gap is what a failed Start leaves behind. When the scene does not load, the function returns with the engine, `physics_` and `audio_` built. A second Start would run Build over them and replace the engine while the old physics world and mixer still refer to it, although the mixer's contract says that the engine must outlive it. Restart avoids this because it shuts down first, but a plain retry does not. Calling `Shutdown()` at the top of Start gives a retry the same safe order, and it does nothing when nothing is built.

I prefer this to shutting down inside each failure branch. Code that examines the session after a failed Start may exist, and it keeps finding the same systems as today. The call has to come before the `newStore` branch, because `SettingsStore::RemoveFiles` refuses a store that is open elsewhere, and closing our own first is the sensible order. The opening comment of the file needs to mention both the retry and what the error contains.

Tests should pin down the message for a missing scene, checking that it contains the old sentence, the path and a scene that does exist. Others should cover a missing scenes folder and a scene file with broken JSON, where some cause must follow the old sentence. One more should call Start on a session whose scene file is absent, write the file, call Start again and expect success. A read error in the middle of a folder is hard to provoke portably, so I would rely on review for that case.

@@ -2,12 +2,17 @@
  * Owns one run of the game and the systems around it: store, scene loader, engine, physics, audio
  * and host. Start builds them, opens the store and loads the first scene; Frame then advances the
  * engine, and Restart is a Shutdown followed by a new Start with the same options. Start has to
- * succeed before Frame is called, since the systems do not exist until Build has run.
+ * succeed before Frame is called, since the systems do not exist until Build has run. When it
+ * fails, its error gives the cause as far as it can be told, and Start may be called again: it
+ * first shuts down whatever the failed one left built.
  */
 #include "app/runner/GameSession.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/audio/AudioMixer.h"
@@ -27,6 +32,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kMaxScenesNamed = 12;  // scene names an error message lists
+
+std::string ScenesDir(const std::string& assetsDir) {
+  return assetsDir + "/scenes";
+}
+
+// The name of every scene file in the folder, in alphabetical order. When the folder cannot be
+// opened, or not read to its end, `ec` says why and the names found until then are returned.
+std::vector<std::string> SceneNames(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the scenes folder has to offer, for the error about a scene that is not there.
+std::string DescribeScenes(const std::string& dir) {
+  std::error_code ec;
+  const std::vector<std::string> names = SceneNames(dir, ec);
+  if (ec) return "the folder \"" + dir + "\" cannot be read: " + ec.message();
+  if (names.empty()) return "the folder \"" + dir + "\" holds no scene files";
+  std::string text = "the scenes in \"" + dir + "\" are ";
+  const size_t shown = std::min(names.size(), kMaxScenesNamed);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > shown) text += " (and " + std::to_string(names.size() - shown) + " more)";
+  return text;
+}
+
+// Why a scene did not load, or "" when its file reads well and the fault came up later, while its
+// objects were made (only the log has that one). Reads the file again, so for failures only.
+std::string WhySceneFailed(const std::string& assetsDir, const std::string& scene) {
+  const SceneFileLoader loader(assetsDir);
+  const std::string path = loader.ScenePath(scene);
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    std::string why;
+    if (loader.Prepare(scene, why)) return {};
+    return why;
+  }
+  if (ec) return "the file \"" + path + "\" cannot be reached: " + ec.message();
+  return "there is no file \"" + path + "\"; " + DescribeScenes(ScenesDir(assetsDir));
+}
+
+}  // namespace
+
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
   if (options_.assetsDir.empty()) options_.assetsDir = YW_ASSETS_DIR;
   if (options_.storePath.empty()) options_.storePath = SettingsStore::DefaultPath();
@@ -44,15 +97,11 @@
   engine_->SetSceneLoader(loader_.get());
   engine_->SetStore(store_.get());
   engine_->random().Seed(options_.seed);
-  // The build list: every scene file, by name, in alphabetical order.
-  std::vector<std::string> scenes;
+  // The build list: every scene file, by name, in alphabetical order. A folder that cannot be read
+  // is no failure here, since the first scene may be a path outside it; Start reports the folder
+  // when that scene's file is missing.
   std::error_code ec;
-  // With an error code passed in, a missing folder gives an empty range instead of an exception,
-  // and the build list is then empty.
-  for (const auto& e : fs::directory_iterator(options_.assetsDir + "/scenes", ec))
-    if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
-  std::sort(scenes.begin(), scenes.end());
-  engine_->SetBuildList(scenes);
+  engine_->SetBuildList(SceneNames(ScenesDir(options_.assetsDir), ec));
   physics_ = std::make_unique<PhysicsWorld>(*engine_);
   audio_ = std::make_unique<AudioMixer>(*engine_, options_.assetsDir + "/sounds");
   host_ = std::make_unique<DesktopHost>(options_.host);
@@ -64,6 +113,9 @@
 }
 
 bool GameSession::Start(std::string& error) {
+  // A Start that failed may have left systems built. They have to go in Shutdown's order, not one
+  // by one as Build replaces them, and the store has to be closed before its files are removed.
+  Shutdown();
   if (options_.newStore) {
     if (!SettingsStore::RemoveFiles(options_.storePath, error)) {
       error = "--new-store: " + error;
@@ -80,6 +132,8 @@
   store_->Open(options_.storePath);
   if (!engine_->LoadScene(options_.scene)) {
     error = "scene \"" + options_.scene + "\" could not be loaded (see the log above)";
+    const std::string why = WhySceneFailed(options_.assetsDir, options_.scene);
+    if (!why.empty()) error += ": " + why;
     return false;
   }
   return true;
